wallWithOpenings only works when its openings do not overlap in x. Two windows stacked in the same stretch of wall, or a door whose x range runs under a wide window, come out partly or fully bricked up, with boxes laid over each other and no error. We want to describe multi-storey façades in one call, so openings that share x by more than a millimetre should each stay clear, whatever their heights, with no solid box covering them. Walls whose openings sit side by side must keep exactly the boxes they get today.

wallWithOpenings sorts the openings by their left edge and sweeps along x. For each opening it makes a full-height box from the current x to the left edge, one box below the opening and one above it, and then moves x to the right edge. The box above always reaches up to height and the box below always starts at 0, so each opening is treated as the only one in its stretch of wall. The comment on the sort admits this: openings must not overlap in x.

The result is wrong rather than merely untidy. Take a wall 6 long and 3 high with the windows {2, 3, 0.5, 1} and {2, 3, 2, 2.5}, one above the other. Today the lower window gets a box above it from y 1 to 3, which fills the upper window. The upper window gets a box below it from y 0 to 2, which fills the lower one. With the lower and upper leftovers and the two end pieces that makes six boxes and no hole at all, although the caller asked for two.

Nested ranges fail in a second way. With {1, 5, 2, 2.5} and {2, 3, 0, 1}, the sweep handles the wide opening first and sets x to 5, and then the narrow one sets x back to 3. The final full-height piece therefore runs from 3 to 6 and closes the right part of the wide window. So the position of the sweep needs care as well as the boxes below and above.

My approach is to collect openings whose x ranges overlap, directly or by way of others, into a group, and to cut the group's range at every left and right edge. Between two neighbouring cuts the set of openings is constant, so that column can be filled from bottom to top. I order the group by bottom edge, fill from the current y to each opening's bottom, and raise y to its top with std::max. The max matters when a short opening lies within the height of a taller one that began lower. The sweep then continues from the largest right edge in the group.

For the two stacked windows the cuts are 2, 2, 3 and 3. The columns of zero width produce nothing, because piece already rejects thin ranges, and the column from 2 to 3 gives solid ranges 0 to 0.5, 1 to 2 and 2.5 to 3. With the end pieces 0 to 2 and 3 to 6 that is five boxes and two clear windows. For the nested pair the columns are 1 to 2, 2 to 3 and 3 to 5, and the last full-height piece starts at 5.

I consider cutting the whole wall at every edge, without forming groups. That is a little shorter, but it changes more than is needed: openings that miss each other by a rounding error would be cut into different columns from today. With groups, an ordinary opening is a group of one. Its cuts are its own two edges, and the calls to piece come out as before: left of it, below it, above it. The models generator passes several walls through this function, and its openings are probably side by side, so keeping the same boxes in the same order keeps its meshes as they are.

Rounding decides the test for joining a group. Neighbours that are meant to touch can overlap by a tiny amount when their edges are computed, and they should still count as side by side. The function already has a limit of 1e-3 below which a piece is dropped, so I use that same limit for the overlap and give it a name, kMinPiece. An overlap of up to a millimetre therefore keeps the present treatment, including the sliver of box that can reach into the neighbour.

The same limit has a cost inside a group. If two edges there differ by less than a millimetre, the column between them is dropped, which leaves a hairline slit instead of a sliver of wall. That is the tolerance piece applies today to narrow ranges, and I prefer it to moving the edges that a caller gave.

Openings that overlap in height as well need no special treatment. If the next bottom lies under the current y, piece receives a negative height and returns, so the two merge into one hole. The signature stays the same, since the change concerns which inputs are valid. The two comments on the input do need attention: the one that forbids overlap becomes false, and the one above the function should say what overlapping openings give.

A test should pin the stacked pair at five boxes, which is 60 triangles because a box has six faces of two triangles. It should also check the nested pair, where no box may cover x 3 to 5 between y 2 and 2.5, and pass both in either order. Finally, a wall with the single opening {2, 3, 1, 2} should still give its four boxes in the present order, and so should two openings that share an edge keep theirs.

@@ -13,6 +13,26 @@
 namespace assetgen {
 
 using engine::kPi;
+
+namespace {
+
+// A rectangle cut out of a wall: {left, right, bottom, top}.
+using Opening = std::array<float, 4>;
+
+// Wall pieces thinner than this are dropped, and openings that share no more than this in x count
+// as side by side.
+constexpr float kMinPiece = 1e-3f;
+
+// The left and right edges of a group of openings in ascending order. Between two neighbouring
+// cuts, an opening either spans the whole column or misses it.
+std::vector<float> columnCuts(const std::vector<Opening>& group) {
+    std::vector<float> cuts;
+    for (const Opening& o : group) cuts.insert(cuts.end(), {o[0], o[1]});
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+}  // namespace
 
 std::uint32_t Mesh::vertex(Vector3 p, Vector3 n, Vector2 uv) {
     positions.push_back(p);
@@ -179,24 +199,46 @@
 
 // Each opening is {left, right, bottom, top}, measured from the wall's lower corner at x = 0, y =
 // 0. A 6 by 3 wall with {2, 3, 1, 2} becomes four boxes: x 0 to 2, below, above, and x 3 to 6.
+// Openings may be stacked or overlap: {2, 3, 0.5, 1} and {2, 3, 2, 2.5} give five boxes, with one
+// between the two.
 void wallWithOpenings(Mesh& m, float length, float height, float thickness,
                       const std::vector<std::array<float, 4>>& openings, const Place& at) {
     auto piece = [&](float x0, float x1, float y0, float y1) {
-        // Drops empty pieces, such as the one below a door that starts at the floor.
-        if (x1 - x0 < 1e-3f || y1 - y0 < 1e-3f) return;
+        // Drops empty pieces, such as the one below a door that starts at the floor, and negative
+        // ones, which arise between openings that overlap.
+        if (x1 - x0 < kMinPiece || y1 - y0 < kMinPiece) return;
         Place p = at;
         p.position = at.point({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, 0});
         box(m, {x1 - x0, y1 - y0, thickness}, p, 0.5f);
     };
-    std::vector<std::array<float, 4>> sorted = openings;
-    // The sweep runs left to right, so openings may come in any order but must not overlap in x.
+    // Fills the wall from x0 to x1 around the openings that cross it. The group must be ordered by
+    // bottom edge; the max is for an opening that ends lower than one before it.
+    auto column = [&](float x0, float x1, const std::vector<Opening>& group) {
+        float mid = (x0 + x1) * 0.5f, y = 0;
+        for (auto& o : group) {
+            if (mid < o[0] || mid > o[1]) continue;
+            piece(x0, x1, y, o[2]);  // below the opening
+            y = std::max(y, o[3]);
+        }
+        piece(x0, x1, y, height);  // above the last one
+    };
+    std::vector<Opening> sorted = openings;
+    // The sweep runs left to right, so openings may come in any order.
     std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a[0] < b[0]; });
     float x = 0;
-    for (auto& o : sorted) {
-        piece(x, o[0], 0, height);
-        piece(o[0], o[1], 0, o[2]);       // below the opening
-        piece(o[0], o[1], o[3], height);  // above it
-        x = o[1];
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        // Openings that overlap in x, directly or by way of others, are handled together.
+        std::vector<Opening> group{*it};
+        float end = (*it)[1];
+        for (++it; it != sorted.end() && (*it)[0] < end - kMinPiece; ++it) {
+            group.push_back(*it);
+            end = std::max(end, (*it)[1]);
+        }
+        std::sort(group.begin(), group.end(), [](auto& a, auto& b) { return a[2] < b[2]; });
+        std::vector<float> cuts = columnCuts(group);
+        piece(x, cuts.front(), 0, height);
+        for (std::size_t i = 1; i < cuts.size(); ++i) column(cuts[i - 1], cuts[i], group);
+        x = end;
     }
     piece(x, length, 0, height);
 }
